The tests should pin down the limits of a valid time of day. IsValidTime has no worked cases of its own, and TickingClock's starting time is rejected in the tests only for hour 24. Cover both ends of every field, and the clock's minute, second and hundredth limits, so a wrong bound is caught.

The date side has a table of worked cases that compares IsValidDate with an expected flag. IsValidTime has no such table, although its contract is just as exact: it is true from 00:00:00.00 to 23:59:59.99. The TickingClock checks have a similar gap. They reject 29 February 2026 and hour 24, but no starting time there has a bad minute, second or hundredth. The constructor is documented to throw std::invalid_argument for any invalid time, so a limit that slipped from 59 to 60 in one field would get past these clock checks.

I add a table for IsValidTime in the same form as the date table, placed right after it. The first and last valid instants are accepted. Every rejected case has one field just outside its range and the other three at zero, so a failure points at a single bound. For example, 0:60:0.0 must be false because of the minute alone, and 0:0:0.100 because of the hundredths alone. Each field also gets a case of -1, since the fields are plain int and a check of the upper limit alone would let a negative value through.

The table does not show that the constructor applies the whole check, so the clock test needs its own cases. Today it tries {24, 0, 0, 0} and stops. I add {23, 60, 0, 0}, {23, 59, 60, 0} and {23, 59, 59, 100}, each with the valid date 28 February 2026, so the exception can only come from the time. The fields before the bad one sit at their highest valid values, which also catches a constructor that looks only at the hour. I leave negative values to the table, because repeating them here would say little more about the constructor.

All the expected values follow from the documented range and the documented exception, so the program itself should need no change. The message on a table failure prints all four fields, because the hour alone would not identify the case.

@@ -33,6 +33,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidDate(c.year, c.month, c.day), c.valid) << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+TEST(UtilDate, IsValidTime) {
+    struct Case {
+        int hour, minute, second, centisecond;
+        bool valid;
+    };
+    // Times run from 00:00:00.00 to 23:59:59.99. Each rejected case has one field just outside its
+    // range and the others at zero.
+    const Case cases[] = {
+        {0, 0, 0, 0, true},   {23, 59, 59, 99, true}, {24, 0, 0, 0, false}, {0, 60, 0, 0, false},
+        {0, 0, 60, 0, false}, {0, 0, 0, 100, false},  {-1, 0, 0, 0, false}, {0, -1, 0, 0, false},
+        {0, 0, -1, 0, false}, {0, 0, 0, -1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidTime(c.hour, c.minute, c.second, c.centisecond), c.valid)
+            << c.hour << ":" << c.minute << ":" << c.second << "." << c.centisecond;
     }
 }
 
@@ -166,6 +184,10 @@
     // The starting instant must be valid, so 29 February 2026 and hour 24 are rejected.
     EXPECT_THROW(TickingClock({2026, 2, 29}, {}), std::invalid_argument);
     EXPECT_THROW(TickingClock({2026, 2, 28}, {24, 0, 0, 0}), std::invalid_argument);
+    // So are minute 60, second 60 and hundredth 100, each after fields that are still valid.
+    EXPECT_THROW(TickingClock({2026, 2, 28}, {23, 60, 0, 0}), std::invalid_argument);
+    EXPECT_THROW(TickingClock({2026, 2, 28}, {23, 59, 60, 0}), std::invalid_argument);
+    EXPECT_THROW(TickingClock({2026, 2, 28}, {23, 59, 59, 100}), std::invalid_argument);
 }
 
 TEST(UtilDate, SystemClockGivesAValidInstant) {
